The test of the turtle window's captions leaves gaps. It moves only a window that opened on the screen at ratio 1; one that opened on the scaled screen is never moved. Neither button's face is checked on both screens. The check that nothing is painted there in the bitmap face also passes if nothing is painted there at all. Please cover a move there and back from either starting screen, with the window and both buttons checked at each stop and both buttons really painted on the scaled screen. Check the main window's font on either screen too.

The captions test has two halves that are not equally strong. In the first, a turtle window opens on the unscaled screen, goes to the scaled one and comes back. In the second, a new window opens on the scaled screen, and the test only looks at its screen and its face before it ends. The trip from scaled to unscaled is therefore made only by a window that began at ratio 1.

That matters because a window that opens on the scaled screen starts from the other face. The form's header says that it remembers the family its layout asked for, before any substitute. For a window opened at ratio 1 the substitute arrives later, while for one opened on the scaled screen it is there from the start. If the remembered family were lost in the second situation, the window would keep the scalable face at ratio 1, and nothing in the test would notice.

The second gap is in which widgets are looked at. At ratio 1 the test checks the window and `Zeichne`. On the scaled screen it checks the window and `turtleende`, and after the return only the window. So `Zeichne` is never asked about its face on the scaled screen, and `turtleende` is never asked at ratio 1.

The third gap is the paint counter. `BitmapFaceScaledPaints` increments `count` when a widget paints in the bitmap face at a ratio other than 1, and the test expects 0. Zero is also the result when no widget paints on the scaled screen at all. The `QTRY_VERIFY` after `setScreen(scaled)` returns as soon as the window's font has changed, and the next steps send the window back without asking for any paint. The expectation may hold for the wrong reason.

Take ratios 1 and 2 and suppose that `Zeichne` kept the bitmap face at ratio 2. Under the present lines the window's font changes, `turtleende` is fine, and the window goes back. If no paint falls in between, `count` is 0 and the test passes. Under the new lines the list of widgets in the wrong face is `Zeichne` instead of empty, so the comparison fails and its message gives the list's size as 1 instead of 0.

As a second example, take a window opened at ratio 2 and then set to the screen at ratio 1. Today this sequence does not occur in the test. In the second row it is the first move: the window, `Zeichne` and `turtleende` must all be in the bitmap face. The window then returns to ratio 2, where all three must have left that face and both buttons must paint.

I make the starting screen a data column and not a second copy of the sequence. `openedScaled` picks `start` and `away`, and the same loop visits `away` and then `start`. Either row therefore crosses the boundary in both directions and stops on the scaled screen once after opening. The row for ratio 1 comes first, and no turtle window is closed at the end of a row, so the second row still opens its window while an earlier one exists, as the present sequence does.

The face check goes into a helper, `inWrongFaceFor`, which takes the screen and the window and returns object names. A plain bool would be shorter, but its failure would not say how many of the three widgets are wrong. Comparing with an empty `QStringList` also fits `QTRY_COMPARE`, which re-evaluates the call while the change of screen settles. The helper derives the suitable face from the ratio it is given, bitmap at exactly 1.0 and anything else otherwise, which is the same test that sorts the screens into `unscaled` and `scaled`.

For the counter, I let the event filter also remember which widgets painted at a ratio other than 1. A total number of paints would not be enough, since the window's own background would satisfy it while no caption had been drawn. With a set, the test can require `Zeichne` and `turtleende` by themselves. As the class no longer records bitmap paints alone, I call it `ScaledPaints`, and its counter becomes `inBitmapFace`, so that 0 reads as what it means.

The set has to be emptied before each move. In the second row the filter is installed while the window already sits on the scaled screen, so a late paint from opening could enter it before the window leaves. If that entry stayed, the check after the return could be met by the earlier paint. The counter, on the other hand, is not cleared: a bitmap paint at any moment of the trip is a failure, including one during the change itself.

On the scaled screen I call `repaint()` once the faces are right, because otherwise the paint depends on what the platform sends after a change of screen. Repainting a window paints the children within its area too, so both buttons should come along. I still wait with `QTRY_VERIFY`, which costs nothing when the paint has already happened and tolerates a platform that delivers it later. Paints that happen earlier, before the font has settled, are still seen by the filter and counted when they use the bitmap face.

The main window has its own small gap. The comment says that it keeps the desktop's font on either screen, but the check runs only after it has moved to the scaled one. With the rows it runs once per starting screen, so the comment and the check agree. The expectation itself does not change: `Form1` is not in the bitmap face.

When both screens have the same ratio there is nothing to compare, and the existing `QSKIP` keeps covering that. It stays in the test function and not in the data function, so each row reports the skip by itself. `start` and `away` are chosen only after it, so neither can be null when the main window is moved.

Every expectation that exists today remains in some row: the faces at ratio 1 and at the other ratio, the return to the bitmap face, zero bitmap paints, and a window opened on the scaled screen being there in another face. What I rely on without having proved it is that `turtleende` takes its font from the window as `Zeichne` probably does, which the existing wording about captions suggests. A run with one screen at ratio 1 and the other at 2, with either one primary, still has to confirm it.

@@ -1,7 +1,8 @@
 // Two screens side by side (an offscreen set-up of the test's, either one primary, with the
 // ratios QT_SCREEN_SCALE_FACTORS gives them): the main window opens at its layout's place on
 // the primary screen, a turtle window on the screen of the window whose button was pressed,
-// and captions take the face that suits the ratio of the screen they are on.
+// and captions take the face that suits the ratio of the screen they are on, whichever
+// screen their window opened on.
 #include "testsupport.h"
 #include "unit1.h"
 
@@ -43,27 +44,44 @@
     return widget->font().families() == QStringList{QStringLiteral("MS Sans Serif")};
 }
 
-// Counts the paints of a window and its children in the bitmap face at a ratio other than 1.
-// Qt cannot scale that face: it draws it there from glyphs it never frees.
-class BitmapFaceScaledPaints : public QObject
+// The names of those among the turtle window and its buttons whose face does not suit
+// `screen`: the bitmap face suits ratio 1 and no other.
+QStringList inWrongFaceFor(const QScreen *screen, const Tturtlegraphik *window)
+{
+    const bool bitmapSuits = screen->devicePixelRatio() == 1.0;
+    const QList<const QWidget *> lettered{window, window->Zeichne, window->turtleende};
+    QStringList names;
+    for (const QWidget *widget : lettered)
+        if (isBitmapFace(widget) != bitmapSuits)
+            names << widget->objectName();
+    return names;
+}
+
+// Watches the paints of a window and its children at a ratio other than 1: which of them
+// painted, and how many paints were in the bitmap face. Qt cannot scale that face: it draws
+// it there from glyphs it never frees.
+class ScaledPaints : public QObject
 {
 public:
-    explicit BitmapFaceScaledPaints(QWidget *window)
+    explicit ScaledPaints(QWidget *window)
     {
         window->installEventFilter(this);
         for (QWidget *child : window->findChildren<QWidget *>())
             child->installEventFilter(this);
     }
 
-    int count = 0;
+    QSet<const QWidget *> painted;
+    int inBitmapFace = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const auto *widget = qobject_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Paint && widget && widget->devicePixelRatioF() != 1.0 &&
-            isBitmapFace(widget))
-            ++count;
+        if (event->type() == QEvent::Paint && widget && widget->devicePixelRatioF() != 1.0) {
+            painted.insert(widget);
+            if (isBitmapFace(widget))
+                ++inBitmapFace;
+        }
         return false;
     }
 };
@@ -81,6 +99,7 @@
     void turtleWindowOnTheScreenOfTheButton();
     void withoutAnActiveWindowOnThePrimaryScreen();
     void mainWindowKeepsItsSizeOnEitherScreen();
+    void captionsFollowTheScreensRatio_data();
     void captionsFollowTheScreensRatio();
 
 private:
@@ -185,38 +204,50 @@
     }
 }
 
+void ScreensTest::captionsFollowTheScreensRatio_data()
+{
+    QTest::addColumn<bool>("openedScaled");
+    QTest::newRow("opened on the screen at ratio 1") << false;
+    QTest::newRow("opened on the scaled screen") << true;
+}
+
 void ScreensTest::captionsFollowTheScreensRatio()
 {
+    QFETCH(bool, openedScaled);
     QScreen *unscaled = nullptr, *scaled = nullptr;
     for (QScreen *screen : QGuiApplication::screens())
         (screen->devicePixelRatio() == 1.0 ? unscaled : scaled) = screen;
     if (!unscaled || !scaled)
         QSKIP("needs one screen at ratio 1 and one at another (QT_SCREEN_SCALE_FACTORS)");
 
-    moveMainWindowTo(unscaled);
+    QScreen *start = openedScaled ? scaled : unscaled;
+    QScreen *away = openedScaled ? unscaled : scaled;
+
+    // It starts in the face that suits the screen it opens on.
+    moveMainWindowTo(start);
     Tturtlegraphik *window = pressStarten();
     QVERIFY(window);
-    QVERIFY(isBitmapFace(window));
-    QVERIFY(isBitmapFace(window->Zeichne));
-
-    // Moved to the scaled screen, it letters its captions in the scalable face there, and in
-    // the bitmap face again once back; not a caption is painted there in the bitmap face.
-    BitmapFaceScaledPaints scaledPaints(window);
-    window->setScreen(scaled);
-    QTRY_VERIFY(!isBitmapFace(window));
-    QVERIFY(!isBitmapFace(window->turtleende));
-    window->setScreen(unscaled);
-    QTRY_VERIFY(isBitmapFace(window));
-    QCOMPARE(scaledPaints.count, 0);
-
-    // Opened on the scaled screen, it starts there in the scalable face.
-    moveMainWindowTo(scaled);
-    window = pressStarten();
-    QVERIFY(window);
-    QCOMPARE(window->screen(), scaled);
-    QVERIFY(!isBitmapFace(window));
+    QCOMPARE(window->screen(), start);
+    QCOMPARE(inWrongFaceFor(start, window), QStringList());
     // The main window keeps the desktop's font on either screen.
     QVERIFY(!isBitmapFace(Form1));
+
+    // Moved to the other screen and back, it letters its captions in the scalable face on the
+    // scaled screen and in the bitmap face on the other. The captions are painted on the
+    // scaled screen, and not one of them in the bitmap face.
+    ScaledPaints scaledPaints(window);
+    for (QScreen *screen : {away, start}) {
+        // Only paints from this move on show that the captions are painted there.
+        scaledPaints.painted.clear();
+        window->setScreen(screen);
+        QTRY_COMPARE(inWrongFaceFor(screen, window), QStringList());
+        if (screen == scaled) {
+            window->repaint();
+            QTRY_VERIFY(scaledPaints.painted.contains(window->Zeichne));
+            QTRY_VERIFY(scaledPaints.painted.contains(window->turtleende));
+        }
+    }
+    QCOMPARE(scaledPaints.inBitmapFace, 0);
 }
 
 TURTLE_TEST_MAIN(ScreensTest)
